When an LRFD search builds the pieces of the effect function, it gets the slope and the curvature at the middle of each piece separately. The second evaluation repeats bay lookups that the first has just made for the same position. With two bearing lines, this repetition doubles. Make this step cheaper, because it runs for every piece. The resulting coefficients must stay exactly as they are.

In `effect_pieces`, each piece [s, e] needs three numbers: the effect at `s`, and its slope and curvature at `mid`. The last two come from `eff.curvature(mid)` and `eff.slope(mid)`, and each of these finds its bays for itself. `LineEffect::slope` looks up four bays, `k0`, `k2`, `k8` and `k10`, and each lookup after the first starts from the bay before it. `LineEffect::curvature` calls `bay_of` for `u + kLoadedWidth` and again for `u`. Those are the bays that `slope` also finds as `k10` and `k0`. Since `bay_of` takes no starting bay, both calls probably walk from the first bay, so the repeated work grows towards the right end of a wide deck.

I want one function that returns both derivatives from one set of bays. `derivatives` keeps the chained lookup of `slope` and forms the curvature from `l.s` at `k10` and `k0`. `Effect` gets the same function, which adds the ahead line's pair to the back line's when `two_lines` is set. For each piece, the derivative lookups fall from six to four with one line, and from twelve to eight with two. The separate `slope` and `curvature` functions go, because the pair replaces them in `effect_pieces`, which is probably their only user.

I also consider carrying the bays from one piece to the next, since `s` only moves right. That would save more, but `effect_pieces` would then need a remembered bay for each line, and the effect functions would need an extra argument. Sharing the lookup within one position needs no state between pieces. I leave `eff.at(s)` alone because it is evaluated at a different point from `mid`. Deriving the value at `s` from the bays of `mid` could change its rounding at a breakpoint.

As an example, take one line with `wheel` 40, `q` 6.4 and beams 10 ft apart, and an action that is 1 at an interior beam B and 0 at the others. For the piece from B - 2 to B, `mid` is B - 1. The influence value is 0.9 at `mid` and 0.1 at `mid` + 10, and the bay slopes are 0.1 at `k0` and -0.1 at the other three. The present lines give a slope of 40 x (-0.2) + 6.4 x (0.1 - 0.9) = -13.12 and a curvature of 6.4 x (-0.2) = -1.28. With `sign` 1, `c2` is therefore -0.64 and the linear coefficient is -11.84. The new lines give the same four numbers, but look up four bays instead of six.

The arithmetic keeps its operands and their order, so the coefficients should match to the last bit. This rests on the chained lookup finding the same bay for `u + kLoadedWidth` as a fresh `bay_of` does, which still has to be checked against `bay_from`. A test should pin down the extremes and placements of `lrfd_search` for one line and for two, with a deck whose beams are closer than 10 ft, so that `k0` and `k10` lie more than one bay apart.

@@ -117,18 +117,20 @@
     return wheel * (value_in(l, k2, x2) + value_in(l, k8, x8)) +
            q * (integral_in(l, k10, x10) - integral_in(l, k0, u));
   }
-  double slope(double u) const {
+  struct Derivatives {
+    double slope = 0;
+    double curvature = 0;
+  };
+  // Both derivatives at u; they share one lookup of the bays.
+  Derivatives derivatives(double u) const {
     const Line& l = *line;
     const double x2 = u + kWheelInset1, x8 = u + kWheelInset2, x10 = u + kLoadedWidth;
     const int k0 = bay_of(l, u);
     const int k2 = bay_from(l, x2, k0), k8 = bay_from(l, x8, k2), k10 = bay_from(l, x10, k8);
-    return wheel * (l.s[static_cast<std::size_t>(k2)] + l.s[static_cast<std::size_t>(k8)]) +
-           q * (value_in(l, k10, x10) - value_in(l, k0, u));
-  }
-  double curvature(double u) const {
-    const Line& l = *line;
-    return q * (l.s[static_cast<std::size_t>(bay_of(l, u + kLoadedWidth))] -
-                l.s[static_cast<std::size_t>(bay_of(l, u))]);
+    const double slope = wheel * (l.s[static_cast<std::size_t>(k2)] + l.s[static_cast<std::size_t>(k8)]) +
+                         q * (value_in(l, k10, x10) - value_in(l, k0, u));
+    const double curvature = q * (l.s[static_cast<std::size_t>(k10)] - l.s[static_cast<std::size_t>(k0)]);
+    return {slope, curvature};
   }
 };
 
@@ -141,8 +143,12 @@
   bool two_lines = false;
 
   double at(double u) const { return two_lines ? back.at(u) + ahead.at(u) : back.at(u); }
-  double slope(double u) const { return two_lines ? back.slope(u) + ahead.slope(u) : back.slope(u); }
-  double curvature(double u) const { return two_lines ? back.curvature(u) + ahead.curvature(u) : back.curvature(u); }
+  LineEffect::Derivatives derivatives(double u) const {
+    const LineEffect::Derivatives b = back.derivatives(u);
+    if (!two_lines) return b;
+    const LineEffect::Derivatives a = ahead.derivatives(u);
+    return {b.slope + a.slope, b.curvature + a.curvature};
+  }
 };
 
 // Where E changes its formula, ascending: u = B - 10, B - 8, B - 2 and B
@@ -404,8 +410,9 @@
     // On [s, e] E is one quadratic: its curvature and slope at the middle
     // give it exactly (the formulas hold inside the piece).
     const double mid = 0.5 * (s + e);
-    const double c2 = sign * eff.curvature(mid) / 2.0;
-    const Quad q{sign * eff.at(s), sign * eff.slope(mid) - 2.0 * c2 * (mid - s), c2};
+    const LineEffect::Derivatives d = eff.derivatives(mid);
+    const double c2 = sign * d.curvature / 2.0;
+    const Quad q{sign * eff.at(s), sign * d.slope - 2.0 * c2 * (mid - s), c2};
     append(out, s, e, q);
     if (s > lo && peaks.count < kMaxPeaks) {
       peaks.at[static_cast<std::size_t>(peaks.count)] = s;
